When the login or main window is minimised, the client can ask for the user's attention without the user seeing it. Showing either window again leaves it minimised, and the exit and leave-page questions are put over a main window that is only a taskbar entry. We want a minimised window to return to the screen, in front, when it is shown again or when one of these questions is put to it. It may return even if the page turns out to have no leave question. A maximised window should come back maximised, and windows that are not minimised should behave as today.

Today showLoginWindow() ends in m_login->show() and handOver() ends in m_main->show(). For a QWidget that is minimised, show() only makes it visible; it does not clear Qt::WindowMinimized. A window that the user has put in the taskbar therefore counts as shown and stays there. The same gap affects the questions: confirmExit() passes m_main straight to askOkCancel(), and confirmLeavePage() goes straight to askToLeave(), and neither looks at the state of the window that the question belongs to.

The exit question matters most. A user can close a minimised window from the taskbar, and the resulting question is modal over a window that is not on the screen. Depending on the window manager, the box may be hidden along with its parent, and then the client seems to ignore the close. handOver() has a similar weak point. Its contract is to hide the login window and show the main window, so if a main window already exists and is minimised, the user may be left with neither in view.

The four callers need the same thing, so I want one small helper in an unnamed namespace that takes a QWidget*. It needs nothing from ClientWindows, so the class declaration can stay as it is. The helper returns at once unless isMinimized() is true. Otherwise it clears only the minimised flag, raises the window and activates it. I prefer this to calling showNormal() instead of show(), because showNormal() also drops the maximised state, and the user would get back a smaller window than the one they minimised.

Two states show the difference. If the main window has Qt::WindowMinimized | Qt::WindowMaximized when the exit question comes, it currently keeps both flags and the box is asked over a taskbar entry. With the helper the state becomes Qt::WindowMaximized before askOkCancel() runs. If the state is Qt::WindowNoState, isMinimized() is false and the helper does nothing, so the window is neither raised nor activated, and a pop-up lying above it stays above it. That is why I do not raise unconditionally.

Order matters in each place. For the questions the window has to come back first, so that the dialog opens afterwards and ends up on top of it. For showing, the helper runs after show(), because raising and activating only make sense for a visible window. A login or main window that has just been made is normally not minimised, so the first showing takes the early return.

confirmExit() can run without a main window, since it passes m_main on unchecked and a null parent is acceptable to a message box. The helper dereferences its argument, so that call needs its own check, and the question must still be asked when there is no window. confirmLeavePage() already answers true and returns when m_main is null, so its call goes after that check and needs no other.

The leave-page case has one visible cost. askToLeave() alone finds out whether the page has a question, and BrowserPage offers no signal that one is about to appear. The minimised window therefore comes back even when the page has nothing to ask, and may then close straight away. I accept that brief appearance, because the alternative is a question that waits out of view. Activation is also only a request: some desktops refuse to move the focus and mark the taskbar entry instead, but the window is still restored.

A test should use a ClientDialogs fake whose askOkCancel() records parent->isMinimized() at the moment of the call, and expect false after the main window was minimised. Further cases should check that a maximised window is still maximised after it comes back, that a second showLoginWindow() restores a minimised login window, and that confirmExit() without a main window still asks. MainWindow has a changeEvent() that probably tracks the maximised state, so it is worth checking that the size it remembers survives this restore as it survives one made by the user.

@@ -16,6 +16,23 @@
 #include "windows/common/ClientDialogs.h"
 #include "windows/login/LoginWindow.h"
 #include "windows/main/MainWindow.h"
+
+namespace {
+
+// Brings a minimised window back to the screen, in front of the others and active: show() alone
+// leaves it minimised, and a question over it could go unseen. Only the minimised state is taken
+// away, so a window that was maximised before comes back maximised. A window that is not
+// minimised is left as it is, below any pop-up the user has put over it.
+void bringBack(QWidget* window)
+{
+    if (!window->isMinimized())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 ClientWindows::ClientWindows(Browser& browser, ClientPlatform platform,
                              std::function<void()> endProgram)
@@ -53,6 +70,8 @@
         m_login->Load();
     }
     m_login->show();
+    // The window may be an earlier one that the user has minimised since.
+    bringBack(m_login);
 }
 
 void ClientWindows::closeLoginWindow()
@@ -83,6 +102,8 @@
         platform::setNativeBackground(m_main, m_main->palette().color(QPalette::Window));
     }
     m_main->show();
+    // As for the login window: one made earlier may be minimised.
+    bringBack(m_main);
 }
 
 void ClientWindows::closeMainWindow()
@@ -99,6 +120,10 @@
 
 void ClientWindows::confirmExit(std::function<void(bool)> answered)
 {
+    // A minimised window can be closed from the taskbar: it comes back first, so that the
+    // question opens over a window the user sees.
+    if (m_main)
+        bringBack(m_main);
     m_platform.dialogs.askOkCancel(m_main, u"确定要退出吗？"_qs, std::move(answered));
 }
 
@@ -109,6 +134,8 @@
         answered(true);
         return;
     }
+    // Only the page knows whether it has a question, so the window comes back in either case.
+    bringBack(m_main);
     m_main->browserView()->browserPage()->askToLeave(std::move(answered));
 }
 
